Inside a Snap, the confinement in snap.yaml is only understood when it is written as a bare key directly followed by its colon and a bare value on the same line. A trailing comment, quotes around the value, or a value on the next indented line makes a strict Snap look as if nothing were known. A quoted key, or a space before the colon, makes a classic Snap count as sandboxed. Please accept these ordinary YAML spellings, so that reports state the sandbox correctly. The spelling understood today must keep its result, and malformed quoting must not count as strict.

The Snap reader starts with `confinement` set to "strict", because that is snapd's default when the field is left out. It then goes through the file line by line. A line counts only if it begins with the exact characters `confinement:`, and whatever follows the colon is trimmed and compared with "strict". This is a prefix test and a string comparison on a YAML file, so it understands one spelling out of several that mean the same thing.

The failures go in two directions. If the key is recognised but the value carries extra syntax, the comparison fails and `sandboxed` stays absent for a Snap that is strict. If the key itself is spelled differently, the line is skipped, the default survives, and a Snap that declares classic confinement is reported as sandboxed. The second direction is worse, because it yields a definite wrong fact instead of a missing one. `currentSandboxFacts` feeds the probe signature, so the mistake probably ends up in a report that someone later relies on.

Two inputs show this. For `confinement: strict # set by hand`, the present code keeps `strict # set by hand`, which is not equal to "strict", so `sandboxed` is absent. With the comment cut off, the value is `strict` and `sandboxed` becomes true. For `"confinement": classic`, the present prefix test fails on the opening quote, the default "strict" remains, and `sandboxed` is true. With quoted keys recognised, the value is `classic` and `sandboxed` is absent.

A YAML library would settle the syntax completely, but it would be a new dependency for a single scalar, and this change should stay inside this file. Loosening the comparison is the other tempting shortcut, for example accepting any value that starts with "strict". That would accept `strict-ish` and malformed text, and it would do nothing for the quoted key. I prefer a few small helpers that each know one rule: where a comment begins, what a scalar on one line means, and whether a line carries a given top-level key.

The comment rule needs care, because in YAML a `#` opens a comment only at the start of the text or after a blank. `strict#1` is therefore a different plain value and must not be shortened to `strict`. `withoutComment` checks the character in front of each `#` and moves on to the next one if that character is neither a space nor a tab. The result goes through `trimmed`, which also strips a carriage return, so files with Windows line endings behave as before.

For quoted values, `yamlScalar` takes the text up to the first matching quote, and it does so only if nothing but a comment follows that quote. Quoted text is not trimmed, since blanks inside quotes belong to the value. I do not decode escapes. `'strict''x'` has more text after its second quote, so the whole raw text comes back, and that text still begins with a quote character. An unterminated `'strict` comes back raw in the same way. Neither can equal "strict", so doubtful input leaves `sandboxed` absent instead of turning into a claim.

For the key, `topLevelValue` tries the bare, double-quoted and single-quoted spelling at the very start of the line, then allows spaces or tabs before the colon. Anchoring at the start keeps the present rule that an indented key of the same name is ignored. A longer key such as `confinement-note` does not match either, because the next character after the name is not a colon. The current code also accepts `confinement:strict` without a blank after the colon. Strictly speaking that is not a mapping in YAML, but I keep accepting it, since refusing it would let the default stand or change a result that callers get today.

YAML also lets the value stand on the next line, indented below the key. Today `confinement:` followed by an indented `strict` gives an empty string, so `sandboxed` is absent. I handle this with a flag that is set when nothing but a comment follows the colon. The next line with content then supplies the value, if it starts with a space. Blank lines and comment lines in between leave the flag set. If the next line with content is another top-level key, the flag is cleared, the value stays empty and the fact remains absent, exactly as it is now.

I considered treating an empty value like a missing field, which would mean falling back to "strict". The comment beside the default speaks only of the field being left out, though, and guessing further would change a present result without good evidence. An explicitly empty confinement therefore still yields no statement. A repeated key also keeps its present behaviour, because each match overwrites `confinement` and the last one wins.

Nothing changes for callers in terms of signatures or types. `SandboxFacts` documents `sandboxed` as true inside a Flatpak or a strictly confined Snap, and that contract is better met than before. A classic or devmode value still leaves it absent and never sets it to false. The `status` field keeps its meaning as the errno of a failed read. I do not report malformed YAML through it, because there is no errno to give and a reader of that number would be misled.

The comment that explained the prefix test and the number 12 goes away together with that code. The comment above the final comparison should mention malformed quoting, since that is now a deliberate case. The overview at the top of the file deserves a sentence as well: someone who sees YAML helpers here should learn that only one top-level key is read, and that this is not the beginning of a general parser.

A test should write a snap.yaml for each spelling and check `sandboxed`. Strict should be recognised with a trailing comment, in both kinds of quotes, and on the following line with a comment line in between. Classic should leave it absent with a quoted key and with a space before the colon, as these are the cases that claim a sandbox today. `strict#1`, `'strict` and `' strict '` should all leave it absent. Finally, the plain `confinement: strict`, a file without the key, and an indented `confinement: classic` under another key should all still give true.

@@ -3,6 +3,8 @@
  * readSandboxFacts looks for the Flatpak file first and only without it turns to the Snap
  * environment variables; the matching reader then fills one SandboxFacts line by line. With
  * neither, the facts keep their defaults, so sandboxed is absent rather than false.
+ * Of a Snap's YAML only the top-level confinement key is read. The helpers know the plain and
+ * quoted spellings of such a key and its value, and comments; they are no general YAML parser.
  */
 #include "platform/app_identity.h"
 
@@ -36,6 +38,17 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed text before a YAML comment. A '#' opens one only at the start of the text or after
+// a blank, so "strict # note" becomes "strict" while "strict#1" stays whole.
+std::string withoutComment(const std::string& text)
+{
+    for (auto hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        if (hash == 0 || text[hash - 1] == ' ' || text[hash - 1] == '\t')
+            return trimmed(text.substr(0, hash));
+    }
+    return trimmed(text);
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -73,6 +86,34 @@
     }
 }
 
+// The value of a plain or quoted YAML scalar that stands on one line. Escapes are not decoded:
+// quoted text with anything but a comment after its first matching quote, or without such a quote,
+// comes back whole with its opening quote and so equals no confinement.
+std::string yamlScalar(const std::string& raw)
+{
+    const std::string text = trimmed(raw);
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return withoutComment(text);
+    const auto close = text.find(text.front(), 1);
+    if (close == std::string::npos || withoutComment(text.substr(close)).size() != 1)
+        return text;
+    return text.substr(1, close - 1); // blanks inside the quotes belong to the value
+}
+
+// What follows the colon if the line holds `key` at the top level, bare or quoted and with or
+// without blanks before the colon. An indented key of the same name does not count.
+std::optional<std::string> topLevelValue(const std::string& line, const std::string& key)
+{
+    for (const std::string& spelling : {key, '"' + key + '"', '\'' + key + '\''}) {
+        if (line.rfind(spelling, 0) != 0)
+            continue;
+        const auto colon = line.find_first_not_of(" \t", spelling.size());
+        if (colon != std::string::npos && line[colon] == ':')
+            return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
 void readSnap(const std::string& snapRoot, SandboxFacts& facts)
 {
     int error = 0;
@@ -82,15 +123,23 @@
         return;
     }
     std::string confinement = "strict"; // snapd's default when the field is left out
+    bool valueFollows = false;          // the key had no value on its own line
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Matches only at the very start of the untrimmed line, so an indented key of the same
-        // name is ignored; 12 is the length of "confinement:".
-        if (line.rfind("confinement:", 0) == 0)
-            confinement = trimmed(line.substr(12));
+        if (const auto value = topLevelValue(line, "confinement")) {
+            confinement = yamlScalar(*value);
+            valueFollows = withoutComment(*value).empty();
+        } else if (valueFollows && !withoutComment(line).empty()) {
+            // The first line with content after a lone key decides: indented, it is the value;
+            // otherwise the next key has begun and the confinement stays empty.
+            if (line.front() == ' ')
+                confinement = yamlScalar(line);
+            valueFollows = false;
+        }
     }
-    // Any other confinement leaves sandboxed absent, as does a failed read.
+    // Any other confinement leaves sandboxed absent, as do an empty or wrongly quoted one and a
+    // failed read.
     if (confinement == "strict")
         facts.sandboxed = true;
 }
